ListFolder gives no sign when a folder can't be opened or when reading it fails part way, so an empty or short result looks complete. Have it say on stderr which folder failed and why. A missing folder should stay quiet, and returned names must not change.

ListFolder receives the cause of a failure in ec and then drops it. If the directory_iterator can't open the folder, the loop never starts and the caller gets an empty vector. If increment fails, the loop ends and the names collected so far are sorted and returned as though they were the full listing. The nodelist import iterates straight over this result, so an unreadable folder looks to it like one without matching files.

The signature returns only names, and callers depend on that, so the diagnosis has to go out another way. I choose stderr because the board's log opens its file through OpenPrivateFile, which belongs to this same layer, and a call back up into the log would make the two depend on each other. The message should separate the two failures: one means nothing was read, while the other means the result is incomplete, and there the number of matching names found is useful. I therefore record whether the iterator opened before the loop can overwrite ec.

A missing folder needs different treatment. Optional folders probably get listed before anyone has made them, and a line for each would bury the real problems, so no_such_file_or_directory on opening stays silent. The same error after a successful open is still reported, because the listing was cut short. A folder that is polled while unreadable will repeat its line on each call, which I accept, since remembering earlier failures would need shared state. An empty folder argument is reported as ".", the folder actually opened.

Take a folder "drafts" that the process may not read. Today the result is empty and nothing is said; afterwards the result is still empty, and stderr gets "Can't list drafts: Permission denied". If reading fails after three matches, the same three sorted names come back, along with a line saying that the listing stopped after 3 matching names. A test can pass a regular file as the folder and expect an empty result plus a line on stderr, then pass a missing folder and expect no output. The failure part way is hard to provoke and probably has to be checked by reading.

@@ -15,6 +15,21 @@
 #include "platform/clock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a listing is empty or short. The board's log is not used for this, as it
+// opens its own file through the calls below.
+void ReportListingError(const std::string& folder, bool opened, size_t found,
+                        const std::error_code& ec) {
+    if (opened)
+        std::fprintf(stderr, "Listing %s stopped after %zu matching names: %s\n", folder.c_str(),
+                     found, ec.message().c_str());
+    else
+        std::fprintf(stderr, "Can't list %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& path) {
     std::error_code ec;
@@ -157,12 +172,17 @@
     std::error_code ec;
     // A folder that can't be opened sets ec, and the loop never starts. An error part way ends the
     // loop, and the names found so far are returned.
-    fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    const std::string path = folder.empty() ? "." : folder;
+    fs::directory_iterator it(path, ec), end;
+    const bool opened = !ec;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // With no flags set, "*" matches names with a leading dot too.
         if (fnmatch(wildcard.c_str(), name.c_str(), 0) == 0) names.push_back(name);
     }
+    // A folder that isn't there just has no names; any other error is worth a line.
+    if (ec && (opened || ec != std::errc::no_such_file_or_directory))
+        ReportListingError(path, opened, names.size(), ec);
     std::sort(names.begin(), names.end());
     return names;
 }
